The checks for signed reactive settings leave some gaps around the side a user picks. The "Ind "/"Cap " prefix is only checked as part of a full caption, a typed minus is only tried for Cap under the Ind+ convention, and nothing checks that an entry, once written, reads back as expected. Please cover the prefix by itself under both conventions, a typed minus on the Ind side under both, and the percent and cos phi captions that a written entry produces, including zero. Otherwise the entry and display rules could drift apart unnoticed.

The file's opening comment names the display direction, where a stored int16 becomes a caption, and the entry direction, where a typed value plus a chosen side becomes the value to write. The two directions are checked apart from each other. What a user sees depends on both: they pick Ind or Cap, a signed number is written, and the caption later turns that number back into Ind or Cap. I want that loop checked, along with two smaller gaps that sit next to it.

The first small gap is the prefix. The settings header declares SignPrefix as a function of its own, returning "Ind " or "Cap " with a trailing blank, but the checks reach it only through finished captions. If the blank moved out of the prefix and into the code that builds each caption, "Ind 30%" would still come out right, while any direct user of SignPrefix would get a different string. Checking the values 1, 0 and -1 under kIndPlus and kIndMinus pins both the blank and the boundary. Zero belongs with the negative side, so it gives "Cap " under kIndPlus and "Ind " under kIndMinus.

The second small gap is the typed minus in the SignedEntry table. The present row with -10 uses kChoiceCap under kIndPlus and expects 10, and the other rows next to it use 95 or 0. Nothing there shows a typed minus on the Ind side, or under kIndMinus at all. By the stated rule, -10 with kChoiceInd under kIndPlus is not negated and stays -10, while -10 with kChoiceInd under kIndMinus is negated and becomes 10. Together with the present row, these show that the typed minus is kept as part of the value and that only the side and the convention decide whether it is negated.

For the loop itself, I feed the result of SignedEntry straight into SignedPercentText and CosPhiText, using the same convention for both steps. Take 95 with kChoiceInd under kIndMinus. Today the entry table stops at the expected value -95. The new case goes on from there and expects "Ind 95%" and, at resolution 100, "Ind 0.95". With kChoiceCap under the same convention the written value is 95, and the captions have to read "Cap 95%" and "Cap 0.95". All four combinations of side and convention belong in the table, because a mistake in one convention can easily leave the other correct.

Two kinds of input do not simply return the chosen side, and I want them written down as expected behaviour. A typed -95 with kChoiceInd under kIndPlus is written as -95, so it reads back as "Cap 95%". Zero carries no sign, so the choice is lost: 0 entered as Ind under kIndPlus reads "Cap 0%" and "Cap 0.00", and 0 entered as Cap under kIndMinus reads "Ind 0%" and "Ind 0.00". A comment above the new test should say this, or a later reader may take those rows for mistakes.

One alternative is to compute the expected caption inside the test from the choice and the convention. That would repeat the sign rule in the test, and a shared misunderstanding would then pass. Literal captions in a table are easier to read and match how the SignedEntry cases are already laid out.

SignedEntry returns int64_t and the caption functions take int16_t, so the read-back test needs a conversion. I make it an explicit static_cast, which is safe here because every typed value in the table is small. How the program limits an entry before writing it is a separate matter, and the header says that a typed value reaches SignedEntry after its value rule.

Both new tests stream their inputs on failure, as the opening comment promises, so a failing row can be identified from its value, side and convention. That comment should also mention the read-back, since it is now part of what the file checks. The expectations follow from the rules stated in the header and from the rows already present, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and value helpers for signed reactive settings: how a stored int16 becomes an
  * "Ind"/"Cap" caption under each sign convention, how a typed entry plus a chosen side becomes the
- * signed value to write, and which resolution each cos phi option selects. Each test walks a table
- * of cases and streams its inputs on failure, so the failing row is named.
+ * signed value to write, how that written value reads back as a caption, and which resolution each
+ * cos phi option selects. Each test walks a table of cases and streams its inputs on failure, so
+ * the failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 // as Cap.
 constexpr int kIndPlus = 0;
 constexpr int kIndMinus = 1;
+
+// The prefix by itself, including the blank it ends in. Only a value above zero takes the positive
+// one.
+TEST(ReactiveSign, PrefixAlone) {
+  struct Case {
+    int value;
+    int sign;
+    const char* prefix;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, kIndPlus, "Ind "},
+           {0, kIndPlus, "Cap "},
+           {-1, kIndPlus, "Cap "},
+           {1, kIndMinus, "Cap "},
+           {0, kIndMinus, "Ind "},
+           {-1, kIndMinus, "Ind "},
+       })
+    EXPECT_EQ(SignPrefix(c.value, c.sign), c.prefix) << c.value << " " << c.sign;
+}
 
 // Zero takes the prefix of the negative side, Cap under kIndPlus and Ind under kIndMinus. The
 // magnitude is printed without its sign, so -32768 is expected as "Cap 32768%".
@@ -101,6 +121,8 @@
            {95, kChoiceInd, kIndMinus, -95},
            {95, kChoiceCap, kIndMinus, 95},
            {-10, kChoiceCap, kIndPlus, 10},  // a typed minus is part of the value first
+           {-10, kChoiceInd, kIndPlus, -10},
+           {-10, kChoiceInd, kIndMinus, 10},
            {0, kChoiceCap, kIndPlus, 0},
        })
     EXPECT_EQ(SignedEntry(c.value, c.choice, c.sign), c.written) << c.value << " " << c.choice << " " << c.sign;
@@ -114,4 +136,29 @@
   EXPECT_EQ(CosPhiResolution(-1), 0);
 }
 
+// A positive entry reads back under the chosen side. A typed minus swaps the side, and zero has no
+// sign to carry the choice, so it always reads back under the negative side of the convention.
+TEST(ReactiveSign, EntryReadsBackAsCaption) {
+  struct Case {
+    int64_t typed;
+    int choice;
+    int sign;
+    const char* percent;
+    const char* cosPhi;  // at resolution 100
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {95, kChoiceInd, kIndPlus, "Ind 95%", "Ind 0.95"},
+           {95, kChoiceCap, kIndPlus, "Cap 95%", "Cap 0.95"},
+           {95, kChoiceInd, kIndMinus, "Ind 95%", "Ind 0.95"},
+           {95, kChoiceCap, kIndMinus, "Cap 95%", "Cap 0.95"},
+           {-95, kChoiceInd, kIndPlus, "Cap 95%", "Cap 0.95"},
+           {0, kChoiceInd, kIndPlus, "Cap 0%", "Cap 0.00"},
+           {0, kChoiceCap, kIndMinus, "Ind 0%", "Ind 0.00"},
+       }) {
+    const int16_t written = static_cast<int16_t>(SignedEntry(c.typed, c.choice, c.sign));
+    EXPECT_EQ(SignedPercentText(written, c.sign), c.percent) << c.typed << " " << c.choice << " " << c.sign;
+    EXPECT_EQ(CosPhiText(written, 100, c.sign), c.cosPhi) << c.typed << " " << c.choice << " " << c.sign;
+  }
+}
+
 }  // namespace
